Unchecking the role manager or user manager entry in the menu hides the window without a word, even when its form holds unapplied edits, so they are easily forgotten. The planner should first be asked about them, and cancelling should keep the window open and its entry checked.

Both handlers treat showing and hiding alike: they fetch the form with Instance(checked), return when there is none, and call form->setVisible(checked). On unchecking, the window therefore disappears without anyone looking at the edits in its form. They are probably still held there unapplied, but the planner no longer sees them. Both managers already have LeaveFormCheck, which asks about unapplied edits: Yes applies them, No drops them, and Cancel returns false and keeps them. I only need to call it before hiding.

Declaring the commands as TakesEvent would also settle input. However, that kind is meant for commands that read or replace the event, and it would settle every open editor even when the entry is being checked. Asking the one form that is about to vanish is narrower. I call LeaveFormCheck only when the entry is being unchecked and the window is visible. If the window was already closed and the mark is merely stale, there is nothing to hide, so a question would be confusing.

The check mark needs care, because Qt toggles a checkable action before it emits triggered. On Cancel the entry would already be unchecked while its window stays open. The reverse can happen too: an update pass that runs while the question is open sees a visible window and may check the entry again, just before Yes or No hides the window. Setting the mark from form->isVisible() at the end of the handler covers both cases. It cannot start the command again, since setChecked does not emit triggered.

Take a role manager that is open with a changed role name. Today, unchecking calls setVisible(false) at once and the window is gone. With the check in place, Cancel makes LeaveFormCheck return false, setVisible is skipped and the entry is checked again, whereas No drops the change, hides the window and leaves the entry unchecked. A test should pin down these two answers for both managers, and also that a form without edits hides with no question, which I expect from LeaveFormCheck but still have to check.

@@ -3,7 +3,8 @@
  * with its window. A trigger shows or hides the window, while the update handler reads the state
  * back from the window itself, so one closed by other means loses its mark at the next update. The
  * windows are reached through their static Instance functions, and this object holds only
- * references to the action table and the data services, which must outlive it.
+ * references to the action table and the data services, which must outlive it. Unchecking the
+ * entry of a manager asks about the edits not applied in its form before the window is hidden.
  */
 #include "shell/picture_commands.h"
 #include "controls/action_command.h"
@@ -49,11 +50,15 @@
 
     QAction* roles = FActions.AddAction(QStringLiteral("WINDOW_ROLEMANAGER"));
     roles->setCheckable(true);
-    ConnectCommand(roles, this, [](bool checked) {
+    ConnectCommand(roles, this, [roles](bool checked) {
         TFormRoleManager* form = TFormRoleManager::Instance(checked);
         if (!form) return;
-        form->setVisible(checked);
+        // Hiding asks about edits not applied; on Cancel the window stays open with them.
+        if (checked || !form->isVisible() || form->LeaveFormCheck()) form->setVisible(checked);
         if (checked) form->raise();
+        // The trigger has toggled the mark already, and an update pass may have run during the
+        // question: the mark follows the window.
+        roles->setChecked(form->isVisible());
     });
     FActions.SetActionUpdate(
         roles,
@@ -74,11 +79,13 @@
 
     QAction* users = FActions.AddAction(QStringLiteral("WINDOW_USERMANAGER"));
     users->setCheckable(true);
-    ConnectCommand(users, this, [](bool checked) {
+    ConnectCommand(users, this, [users](bool checked) {
         TFormUserManager* form = TFormUserManager::Instance(checked);
         if (!form) return;
-        form->setVisible(checked);
+        // As for the role manager: Cancel keeps the window, and the mark follows it.
+        if (checked || !form->isVisible() || form->LeaveFormCheck()) form->setVisible(checked);
         if (checked) form->raise();
+        users->setChecked(form->isVisible());
     });
     FActions.SetActionUpdate(
         users,
